When tulmerok-replay is given a demo, `--play N` picks one of its play screens, but nothing tells the user which number to ask for. The only hint is the total in the error message for a number that is too high. Please add a `--list` option that prints one JSON line for every play screen of the `--demo` file, with its number, frame count, seed and starting record, and then exits without running anything. The numbers and frame counts must agree with what `--play` selects. `--list` without `--demo`, or together with `--scenario`, should be refused, and the help should describe the option.

A demo is a whole session, so it can hold several play screens, and `--play N` selects one of them, with the first as the default. `demo_scenario` walks `demo.steps`, counts the play steps in `seen`, and stops at the one whose count equals `n`. The user has to know `n` beforehand, and the tool offers no way to find it.

What a user can do today is guess. Asking for a number that is too high gives a message with the total, such as "--play 3: the demo has 2 play screens". That says how many there are, but not which one is the long one, which one starts at level 2, or which seed each of them has. The other route is to combine `--scenario` with `--play 1`, `--play 2` and so on, which prints a full scenario each time, pointer path included, when only its first few values are of interest.

The information is already at hand once the demo is read. Each play step carries its `seed` and `record`, and the frames steps that follow carry a `count`. So the option only has to walk the steps and print a short summary per play screen. I call it `--list`, because it belongs with `--play` and `--scenario` as something that is done with a demo.

The main risk is that the list and `--play` disagree. The rule for what belongs to a play screen has subtle parts: frames before the play step are ignored, the first step that is not a frames step ends the screen, and a frames step with `close` ends it without being counted. If I wrote a second loop with the same rules for the list, a later correction to one loop could easily miss the other, and then the list would advertise a frame count that the run does not have.

So I move the rule into one function, `play_screens`, which returns a `PlayScreen` for every play step, holding the index of that step, the index just past its last frames step, and the sum of the counts. `demo_scenario` then takes entry `n - 1` and expands its frames steps into pointer positions, and the list prints the entries in order. Both get their numbering and their frame counts from the same place.

The close request needs care in that function. In the present loop it breaks out of everything, so whatever comes later is never looked at. In a loop that carries on to the end of the demo, the close request has to end the current screen without ending the walk, and later frames must not be added to it. Clearing `in_it` does both: a frames step is added only while `in_it` is true, and only another play step sets it again. The same flag keeps the frames of a title or level screen out of the preceding play screen.

Reading the file is separate from picking a screen, and the list needs the first without the second. I therefore split the reading into `load_demo`, which keeps both error messages as they are, and let `demo_scenario` take a `Demo` that is already read. `replay_main` still holds the `Demo`, because it is checked against this build and its image sizes later on, as the comment in the present function says. The order of failures stays the same: an unreadable or damaged demo is reported before a play screen number that is too high.

Take a demo with these steps: a title, 120 frames, a play step with seed 7 and the default record, 3 frames at (10, 20), 2 frames at (11, 20), a level step, 50 frames, a play step with seed 9 and the same record except that `sev` is 2, 4 frames, and one frame with a close request. Today `--play 1` builds a scenario of 5 frames, because the level step ends it, and `--play 2` builds one of 4 frames, because the frame with the close request is not counted. `--list` itself is rejected today as an unknown option.

With the change, `--demo FILE --list` prints two lines. The first is {"play": 1, "frames": 5, "seed": 7, "record": [5, 6, 0, 0, 2, 0, 1, 100, 0]}. The second has play 2, frames 4, seed 9 and the record [5, 6, 0, 0, 2, 0, 2, 100, 0]. `--play 1` and `--play 2` still give scenarios of 5 and 4 frames, with the same positions in the same order. `--play 3` still fails with the same text, since the number of entries found equals the old count of play steps.

I choose one JSON object per line over a table for people, because the tool's help already describes its output as JSON Lines, and a script can then pick a screen by its seed or record. The key names "frames", "seed" and "record" match those of a scenario, so a line can be compared directly with what `--scenario` prints for the same screen. A demo without any play screen prints nothing and exits with 0, which is the honest answer to a request for a list.

The options need two checks. `--list` without `--demo` has nothing to list, and a scenario file holds no play screens, so both cases get "--list needs --demo FILE" instead of a confusing result. That check steps aside for `--help` and `--version`, as the existing check for a missing input does. `--list` with `--scenario` asks for two different outputs at once, so I refuse it, in the same wording as the refusal of a scenario together with `--demo`. `--play` has no meaning beside `--list` and is simply ignored, which the comment on the new field says.

In `replay_main` the list is printed right after the demo is loaded and before any scenario is built. That way the pointer positions of a long play screen are never expanded just to be counted, and a stray `--play 9` cannot make the list fail. It also returns ahead of the check against this build, so a demo from another game version can probably still be listed, provided that `read_demo` accepts its format.

Existing callers should notice nothing. The tests already run a demo with and without `--scenario`, and expect status 2 for a `--play 2` that the demo does not have and for a scenario given together with `--demo`. All of these go through the rewritten `demo_scenario` or the untouched check, with the same results. The walk now visits every step even when the first screen is wanted, which is a cheap pass over steps that are already in memory.

A test should build a demo with two play screens, one ended by a level step and one by a close request, with frames on other screens before and between them. It should compare the exact two lines of `--list`, and then check that `--scenario --play 1` and `--scenario --play 2` print the same frames, seeds and records. Three further cases are worth pinning down: `--list` without `--demo`, `--list` with `--scenario`, both with status 2 and nothing on the normal output, and a demo with no play screens giving empty output and status 0.

@@ -82,6 +82,7 @@
   std::string demo;            // --demo FILE: the scenario is a play screen of this demo
   Int play = 1;                // --play N: its Nth play screen
   bool print_scenario = false; // --scenario: print that scenario instead of running it
+  bool list = false;           // --list: print the demo's play screens; `play` is then ignored
 };
 
 // Reads a scenario while it is parsed and keeps nothing but the scenario: a long pointer
@@ -295,48 +296,83 @@
   return reader.take();
 }
 
-// The scenario of the `n`th play screen of the demo file `path`: its record and seed, and
-// the pointer of every frame it ran (a frame with a close request ends it unread).
-Scenario demo_scenario(const std::string& path, Int n, Demo& demo) {
-  // `demo` is filled for the caller, who later checks it against this build and its image sizes.
+// Reads the demo file `path`. Whether it matches this build and its image sizes is left to the
+// caller, because only a run needs that.
+Demo load_demo(const std::string& path) {
   std::string why;
   const auto text = os::read_regular_file(path, kMaxDemoBytes, &why);
   if (!text) throw ReplayError{"cannot read demo file '" + path + "': " + why};
   try {
-    demo = read_demo(*text);
+    return read_demo(*text);
   } catch (const DemoError& e) {
     throw ReplayError{path + ": " + e.what()};
   }
-  Scenario s;
-  Int seen = 0;
-  bool in_it = false;
-  // Frames before the wanted play screen are passed over. Once inside it, the first step that is
-  // not a frames step ends it.
-  for (const DemoStep& step : demo.steps) {
-    if (step.kind == DemoStep::Kind::frames) {
-      if (!in_it) continue;
-      if (step.close) break;
-      // A frames step stands for a run of frames with one pointer: a count of 3 adds the same
-      // position three times.
-      for (std::int64_t f = 0; f < step.count; ++f)
-        s.mouse.emplace_back(step.pointer.x, step.pointer.y);
-      continue;
-    }
-    if (in_it) break;
-    // seen goes up only on play steps, as the kind is tested first. If the loop ends without a
-    // match, it holds the demo's total for the message below.
-    if (step.kind == DemoStep::Kind::play && ++seen == n) {
+}
+
+// Where one play screen lies in Demo::steps.
+struct PlayScreen {
+  std::size_t step = 0; // its play step, which holds the seed and the record
+  std::size_t end = 0;  // just past its last frames step; all steps between are its frames
+  Int frames = 0;       // the frames it ran
+};
+
+// Every play screen of `demo` in order. Both --play and --list go by this, so their numbers and
+// frame counts agree.
+std::vector<PlayScreen> play_screens(const Demo& demo) {
+  std::vector<PlayScreen> found;
+  bool in_it = false; // the steps still belong to found.back()
+  for (std::size_t n = 0; n < demo.steps.size(); ++n) {
+    const DemoStep& step = demo.steps[n];
+    if (step.kind == DemoStep::Kind::play) {
+      found.push_back({n, n + 1, 0});
       in_it = true;
-      s.veri = step.record;
-      s.seed = step.seed;
-    }
-  }
-  if (!in_it)
+    } else if (step.kind != DemoStep::Kind::frames || step.close) {
+      // Another screen begins, or a close request ends this one; its frame is not counted.
+      in_it = false;
+    } else if (in_it) {
+      found.back().end = n + 1;
+      found.back().frames += step.count;
+    }
+  }
+  return found;
+}
+
+// The scenario of the `n`th play screen of `demo`, counted from 1: its record and seed, and
+// the pointer of every frame it ran (a frame with a close request ends it unread).
+Scenario demo_scenario(const Demo& demo, Int n) {
+  const std::vector<PlayScreen> screens = play_screens(demo);
+  const Int seen = static_cast<Int>(screens.size());
+  if (n > seen)
     throw ReplayError{"--play " + std::to_string(n) + ": the demo has " + std::to_string(seen) +
                       " play screen" + (seen == 1 ? "" : "s")};
+  const PlayScreen& screen = screens[static_cast<std::size_t>(n - 1)];
+  Scenario s;
+  s.veri = demo.steps[screen.step].record;
+  s.seed = demo.steps[screen.step].seed;
+  for (std::size_t k = screen.step + 1; k < screen.end; ++k) {
+    const DemoStep& step = demo.steps[k];
+    // A frames step stands for a run of frames with one pointer: a count of 3 adds the same
+    // position three times.
+    for (std::int64_t f = 0; f < step.count; ++f)
+      s.mouse.emplace_back(step.pointer.x, step.pointer.y);
+  }
   // There is one position for each frame here, so no position has to be held at the end.
-  s.frames = static_cast<Int>(s.mouse.size());
+  s.frames = screen.frames;
   return s;
+}
+
+// One line of JSON for each play screen; "play" is the number that --play takes. A demo without
+// play screens gives no lines.
+void print_plays(std::ostream& o, const Demo& demo) {
+  Int play = 0;
+  for (const PlayScreen& screen : play_screens(demo)) {
+    const DemoStep& step = demo.steps[screen.step];
+    o << "{\"play\": " << ++play << ", \"frames\": " << screen.frames
+      << ", \"seed\": " << step.seed << ", \"record\": [";
+    const auto rec = step.record.fields();
+    for (std::size_t n = 0; n < rec.size(); ++n) o << (n ? ", " : "") << rec[n];
+    o << "]}\n";
+  }
 }
 
 // Writes the same four keys that ScenarioReader requires, so the output can be saved and run as a
@@ -355,6 +391,7 @@
 constexpr const char* kUsage =
     "Usage: tulmerok-replay [OPTION]... SCENARIO.json\n"
     "   or: tulmerok-replay [OPTION]... --demo FILE [--play N] [--scenario]\n"
+    "   or: tulmerok-replay --demo FILE --list\n"
     "Runs the play screen's rules headless on a virtual clock from a scenario (record, seed,\n"
     "frames, pointer path) and prints the state after every frame as JSON Lines.\n"
     "\n"
@@ -364,6 +401,7 @@
     "  --demo FILE              run a play screen of a recorded game instead of a scenario\n"
     "  --play N                 the demo's Nth play screen (default: the first)\n"
     "  --scenario               print that play screen as a scenario instead of running it\n"
+    "  --list                   list the demo's play screens: number, frames, seed, record\n"
     "  --help                   show this help and exit\n"
     "  --version                show the version and exit\n"
     "\n"
@@ -391,6 +429,8 @@
       s.demo = deyer();
     } else if (a == "--scenario") {
       s.print_scenario = true;
+    } else if (a == "--list") {
+      s.list = true;
     } else if (a == "--play") {
       const std::string& v = deyer();
       const auto play = parse_number<Int>(v, 1);
@@ -420,6 +460,9 @@
   }
   if (!s.demo.empty() && !s.scenario.empty())
     throw ReplayError{"either a scenario or --demo, not both"};
+  if (s.list && s.print_scenario) throw ReplayError{"either --list or --scenario, not both"};
+  if (s.list && s.demo.empty() && !s.help && !s.version)
+    throw ReplayError{"--list needs --demo FILE"};
   // Checked after the whole list, so --help needs no scenario, but a bad option beside it is still
   // reported.
   if (s.scenario.empty() && s.demo.empty() && !s.help && !s.version)
@@ -596,8 +639,14 @@
       return 0;
     }
     Demo demo;
+    if (!sec.demo.empty()) demo = load_demo(sec.demo);
+    // Comes before a play screen is picked, so --play cannot make the list fail.
+    if (sec.list) {
+      print_plays(out, demo);
+      return 0;
+    }
     const Scenario sc =
-        sec.demo.empty() ? read_scenario(sec.scenario) : demo_scenario(sec.demo, sec.play, demo);
+        sec.demo.empty() ? read_scenario(sec.scenario) : demo_scenario(demo, sec.play);
     if (sec.print_scenario) {
       print_scenario(out, sc);
       return 0;
